The lobby controller's tests stop short of several things that its interface promises. They do not check that a refresh reaches the lobby screen, that the one-second update reaches the windows open in the lobby, or that a lobby left and entered again is rebuilt with fresh scene data. They also do not check that a machine can be entered after a refusal, that further fields of a readiness reply reach the bottom bar, or that the share button follows a box changed through the panel. Please cover these cases, so that a regression in any of them fails a test.

The controller's tests are strong on first-time behaviour and weaker on what follows. The test that ends in `EXPECT_TRUE(popwnd().stackNames().empty())` checks the lobby after it is torn down, and the next one, `JobsRunOnInAMachineOnceItsTopBarOpens`, goes on into a machine. Neither returns to the lobby through another `initUI`. A player does that every time they leave a machine, so a controller that builds the lobby properly only once would be a serious fault that these tests miss.

I therefore want a test that shows the lobby with one scene record, calls `doClean`, hands over a second record and calls `initUI` again. The first record carries `themeid` 1003 and the second 1002. If the controller kept the old record, the second screen would receive 1003 and the comparison with 1002 would fail. If it wrongly believed that the screen still existed, `lobby.calls` would lack `screen:new`.

For the second record I copy `screenData[0]` and change its `themeid`, rather than construct the scene data from nothing. The copy certainly has the type that `setData` takes and already holds `SceneParams`. I call `setData` and `initUI` directly instead of showing the lobby scene a second time. A repeated `showWorld` would make the test depend on how the scene manager orders the exit of one scene and the entry of the next, which is not the controller's responsibility.

Refresh is a small promise of the interface: it is the lobby screen's refresh, when the screen exists. That sentence has two halves, and both need a check. With the lobby open, the recorded calls must be exactly `screen:refresh`. After `doClean`, the same call must record nothing, so a stale pointer to a screen that has gone cannot pass unnoticed.

The one-second job needs a test in the lobby itself. The controller's header names the lobby screen, the unlock popup and the bottom bar as its targets. I check three situations: the plain lobby, the lobby with the popup opened over it, and the same lobby after the bottom bar is hidden. The expected lists hold two, three and two entries, so both a window that is missed and a window that is updated after closing show up.

I do not want that test to fix the order of the updates within one pass. Nothing in the controller's interface makes the order a promise, and a test that insisted on it would break on a harmless rearrangement. Sorting the recorded calls before comparing keeps the check on which windows are updated and how often. `std::sort` needs `<algorithm>`, so I include that header explicitly instead of relying on another header to bring it in.

The refused-entry test currently ends once the refusal with `reasonid` 7 is in the log. That refusal arrives without a request before it, which is a useful case, but the ordinary sequence is a request, a refusal and another attempt. I extend the test with a request for 1002, a refusal with `reasonid` 8, a request for 1003 and a successful reply. The loading scene must then carry 1003 as its `tag`. A controller that held on to the refused id would give 1002 there.

The different reason number matters because the log already contains the line for 7 at that point. Repeating 7 would let the second log check pass on the first refusal's entry. With 8, the check can only be satisfied by the refusal that answers the request for 1002. I leave the checks for the unrequested refusal as they are and put the sequence after them.

The readiness test has a smaller gap. The reply delivered to the open bar contains `lottery_info` with the text `[{}]`, and that is the one field compared afterwards. A controller that built a new record out of that field alone would satisfy it. I add a `round` field with the value 12 to the same reply and compare it as well. A trimmed record would then yield null for `round`, and the comparison with 12 would fail. The existing count of one entry and the existing comparison stay in place.

The share row has the most interesting gap. The test that ends with `EXPECT_EQ(callbacks, 0)` shows that the panel flips the checkbox, and the larger case table taps the button. As far as I can tell, no test joins the two. A controller that read the checkbox while the row was being wired, instead of when the button is tapped, could satisfy both, although a player's change through the panel would be ignored.

The new test wires the row in one state, taps the panel and then taps the button. For a row wired clear, the panel ticks the box, so the saved choice must be true and one share must be posted. A controller that remembered the wiring state would save false and post nothing. For a row wired ticked, the expected results are false and no share, while the remembering controller would save true and post one. The callback must run once in both cases.

In each of these cases the default passed to `get_bool` is the opposite of the expected choice, so a choice that was never written also fails. Where a share is posted, the test answers it with `1` and checks the callback count again, because the callback belongs to the button and not to the platform's reply. I do not assert any log text for that answer. The header says only that an answer other than `0` counts as posted, and I would have to guess the wording.

I use a separate row for each direction instead of tapping one button twice. Whether a share button may be confirmed again is not settled by the interface, and this test should not decide it. Two rows at the same position do require the first to be taken away before the second is tapped, and each case needs its own settings file so that the first saved choice cannot influence the second.

The existing case table already does both of those things inline. I give the share fixture a helper for switching to a fresh settings file and another for detaching a row, and the table uses them too. It keeps its file names, because the helper appends `.json` to the name that it is given, and it still detaches the panel, the button and the box. All of this is confined to tests, so the controller behaves as before. I still have to check the new cases against its implementation, since my expectations come from the interface and from the existing tests.

@@ -7,6 +7,8 @@
  * at the end also replace the platform bridge and put it back afterwards.
  */
 #include "app/world/module/main_ui/UICenterManager.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +90,68 @@
     EXPECT_FALSE(c.jobsRunning());
     EXPECT_FALSE(c.lobbyScreen());
     EXPECT_TRUE(popwnd().stackNames().empty());
+}
+
+// Leaving the lobby and coming back, as the controller sees it: the second build opens everything
+// again and hands the screen the record of the second visit, not the one of the first.
+TEST_F(LobbyTest, InitUIAfterDoCleanBuildsTheLobbyAgainWithTheNewSceneData) {
+    installFakes();
+    auto& c = makeController();
+    SceneParams params;
+    params.themeid = 1003;
+    sceneMgr().showWorld(params);
+    director().applyPendingScene();
+    ASSERT_EQ(screenData.size(), 1u);
+    c.doClean();
+    ASSERT_FALSE(c.lobbyScreen());
+    ASSERT_FALSE(c.jobsRunning());
+    lobby.calls.clear();
+    auto next = screenData[0];
+    std::get<SceneParams>(next).themeid = 1002;
+    c.setData(next);
+    c.initUI();
+    EXPECT_EQ(lobby.calls, (std::vector<std::string>{"bottom:new", "screen:new"}));
+    ASSERT_EQ(screenData.size(), 2u);
+    EXPECT_EQ(std::get<SceneParams>(screenData[1]).themeid, 1002);
+    EXPECT_TRUE(c.lobbyScreen());
+    EXPECT_TRUE(c.jobsRunning());
+    EXPECT_EQ(popwnd().stackNames(), (std::vector<std::string>{"TopWnd", "MainBottom"}));
+}
+
+TEST_F(LobbyTest, RefreshReachesTheScreenOnlyWhileThereIsOne) {
+    installFakes();
+    auto& c = makeController();
+    runLobby();
+    c.initUI();
+    lobby.calls.clear();
+    c.refresh();
+    EXPECT_EQ(lobby.calls, (std::vector<std::string>{"screen:refresh"}));
+    c.doClean();
+    lobby.calls.clear();
+    c.refresh();
+    EXPECT_TRUE(lobby.calls.empty());
+}
+
+// The calls are sorted before they are compared: which windows are updated matters here, and the
+// order within one pass doesn't.
+TEST_F(LobbyTest, OneSecondJobUpdatesTheLobbyWindowsThatAreOpen) {
+    installFakes();
+    auto& c = makeController();
+    runLobby();
+    c.initUI();
+    const auto updated = [&] {
+        lobby.calls.clear();
+        c.onUpdate(1, 0);
+        std::sort(lobby.calls.begin(), lobby.calls.end());
+        return lobby.calls;
+    };
+    EXPECT_EQ(updated(), (std::vector<std::string>{"bottom:updateFrame", "screen:updateFrame"}));
+    std::function<void()> callback = [] {};
+    popwnd().open(WND_NAME::UNLOCKNEWTHEME, {callback});
+    EXPECT_EQ(updated(),
+              (std::vector<std::string>{"bottom:updateFrame", "screen:updateFrame", "unlock:updateFrame"}));
+    popwnd().hide(WND_NAME::MAIN_BOTTOM_WND);
+    EXPECT_EQ(updated(), (std::vector<std::string>{"screen:updateFrame", "unlock:updateFrame"}));
 }
 
 // doClean stops the jobs on leaving the lobby, and opening the top bar in game mode is enough to
@@ -168,6 +232,17 @@
     EXPECT_EQ(curScene(), scene);
     EXPECT_TRUE(c.lobbyScreen());
     EXPECT_TRUE(logged("user_enter_theme_failed_s2c: reasonid 7"));
+
+    // The usual sequence: a request is refused and another machine is tried. The entry carries the
+    // id of the second try.
+    c.send_user_enter_theme_c2s(1002);
+    network->reply("user_enter_theme_failed_s2c", {{"reasonid", 8}});
+    EXPECT_TRUE(logged("user_enter_theme_failed_s2c: reasonid 8"));
+    c.send_user_enter_theme_c2s(1003);
+    network->reply("user_enter_theme_success_s2c", {{"themeinfo", {{"bet", 100}}}});
+    auto loading = std::dynamic_pointer_cast<LoadingScene>(curScene());
+    ASSERT_TRUE(loading);
+    EXPECT_EQ(loading->data.tag, 1003);
 }
 
 TEST_F(LobbyTest, ReadinessReplyGoesWholeToTheBottomBarOrIsDropped) {
@@ -181,11 +256,13 @@
     // Comes after the first bar was hidden, so the next one to open is a recording fake.
     installFakes();
     popwnd().open(WND_NAME::MAIN_BOTTOM_WND);
-    network->reply("query_lottery_info_success_s2c", {{"lottery_info", "[{}]"}});
+    // round stands for any further field: the bar gets the reply and not a selection from it.
+    network->reply("query_lottery_info_success_s2c", {{"lottery_info", "[{}]"}, {"round", 12}});
     // A single entry with [{}] shows that the earlier [] was dropped for good and not held back
     // for the next bar.
     ASSERT_EQ(lobby.lottery.size(), 1u);
     EXPECT_EQ(lobby.lottery[0]["lottery_info"], "[{}]");
+    EXPECT_EQ(lobby.lottery[0]["round"], 12);
     network->reply("query_lottery_info_failed_s2c", {{"reasonid", 3}});
     EXPECT_TRUE(logged("query_lottery_info_failed_s2c: reasonid 3"));
 }
@@ -251,6 +328,16 @@
         const engine::Vec2 at = w.convertToWorldSpace({50, 50});
         tapAt(at.x, at.y);
     }
+    // Points the settings at a file of their own, so a choice saved by an earlier row isn't read
+    // back.
+    void useFreshStore(const std::string& name) {
+        engine::UserDefault::instance().setFilePath((writable / (name + ".json")).string());
+    }
+    void removeRow(const Row& row) {
+        row.panel->removeFromParent();
+        row.button->removeFromParent();
+        row.box->removeFromParent();
+    }
     std::shared_ptr<testing_support::RecordingBridge> recorder = std::make_shared<testing_support::RecordingBridge>();
     std::shared_ptr<bridge::StaticBridge> previousBridge;
 };
@@ -274,8 +361,7 @@
             std::string(c.ticked ? "ticked" : "clear") + " name=" + c.name.value_or("(unset)") + " " + c.platform;
         engine::Device::instance().setPlatformName(c.platform);
         // A fresh store for each case, so "unset" is truly never written.
-        engine::UserDefault::instance().setFilePath(
-            (writable / ("case" + std::to_string(&c - cases.data()) + ".json")).string());
+        useFreshStore("case" + std::to_string(&c - cases.data()));
         // An unset name must stay unwritten, since a stored empty string is a case of its own.
         if (c.name) userdata_util::save_str(setting_key::fbusername, *c.name);
         recorder->calls.clear();
@@ -285,8 +371,7 @@
         release(*row.button);
         // Every case puts its row at the same spot, so the old one has to go before the next is
         // tapped.
-        for (auto& n : {row.panel, row.button}) n->removeFromParent();
-        row.box->removeFromParent();
+        removeRow(row);
         // The default is the opposite of the expected value, so a choice that was never saved
         // fails the check.
         EXPECT_EQ(userdata_util::get_bool(setting_key::IS_SHARE, !c.ticked), c.ticked) << what;
@@ -330,6 +415,33 @@
     EXPECT_EQ(callbacks, 0);
 }
 
+// The box changes between wiring the row and confirming it, so a controller that remembered the
+// state from the wiring would save and share the wrong way round.
+TEST_F(ShareRowTest, ButtonGoesByTheBoxAsThePanelLeftIt) {
+    engine::Device::instance().setPlatformName("android");
+    for (bool ticked : {true, false}) {
+        const std::string what = ticked ? "wired ticked" : "wired clear";
+        useFreshStore(ticked ? "wired_ticked" : "wired_clear");
+        userdata_util::save_str(setting_key::fbusername, "Player");
+        recorder->calls.clear();
+        int callbacks = 0;
+        auto& controller = makeController();
+        Row row = makeRow(controller, ticked, &callbacks);
+        release(*row.panel);
+        EXPECT_EQ(row.box->isSelected(), !ticked) << what;
+        release(*row.button);
+        removeRow(row);
+        // The default is again the opposite of the expected value.
+        EXPECT_EQ(userdata_util::get_bool(setting_key::IS_SHARE, ticked), !ticked) << what;
+        EXPECT_EQ(callbacks, 1) << what;
+        ASSERT_EQ(recorder->calls.size(), ticked ? 0u : 1u) << what;
+        if (ticked) continue;
+        // The platform's answer doesn't run the row's callback a second time.
+        EXPECT_TRUE(recorder->answer("1")) << what;
+        EXPECT_EQ(callbacks, 1) << what;
+    }
+}
+
 // Ticked, with a name and on android, this row would share if its controller still lived, so the
 // empty call list comes from the missing controller alone.
 TEST_F(ShareRowTest, RowOfAGoneControllerOnlyRunsItsCallback) {
